Saving a workbook from a window that has no toolbar, for instance because the control is not registered, wipes the toolbar settings stored in the file. Those settings should survive such a save. A toolbar that fails to supply its settings also blocks the whole save today. The user should be asked whether to save anyway, with the previously stored settings kept. A toolbar that could not be created must leave no control behind. If its replacement cannot be made after the stored settings are refused, opening should simply continue without a toolbar.

The window is meant to work without its toolbar. `create_toolbar` reports a failure in a message box, sets the holder's height to 0 and returns false, and the rest goes on. The save does not respect that. It takes `toolbar_stream()`, which is an empty string when there is no toolbar, and passes it straight to `put_host_data`. An empty string there means "the host keeps nothing", so the settings that the workbook was opened with are replaced by none, and the following `save_file` writes the file that way.

Take a workbook whose file carries 300 bytes of toolbar settings, opened where the control is not registered. Today `settings` is "" and `put_host_data` receives a length of 0, so one ordinary save loses the 300 bytes without a word. With the change, `settings` is an empty optional, `put_host_data` is not called, and the document still holds the 300 bytes when `save_file` runs. The interface describes `host_data` as valid until the next `put_host_data`, so a save probably writes those bytes back, but that still has to be checked against the document's implementation.

The second fault sits at the same spot. If the toolbar exists but its stream cannot be produced, say because its `Save` returns `E_FAIL`, `toolbar_stream()` throws `hresult_error`. The outer handler in `save_as` shows the text and returns false, so the cells cannot be saved at all because of a failure in an accessory. I catch that error right where the settings are read and ask whether to save anyway. Yes goes on with the stored settings untouched, and any other answer returns false, as the question about losses just above does. Saving silently would be shorter, but the user may have changed settings in the toolbar and should know that they will not reach the file.

I use `std::optional<std::string>` rather than testing for an empty string. A toolbar that legitimately produces an empty stream should still be able to store that, and "no settings available" is a different state from "settings of length 0". The alternative of reading `host_data` and putting the same bytes back would gain nothing, and it would hand the document a pointer into its own storage.

The bookkeeping after the save has to follow the same distinction. `saved_stream_` and `toolbar_changed_` should describe what the file holds, so they are updated only when the workbook takes the file as its own and settings were really written. One consequence is that, after a Yes to the new question, an earlier known change to the toolbar's settings can still count as unsaved. That is accurate, because the file does not contain it.

For `toolbar()` to be a reliable test, a failed creation must leave the site empty. The handler in `create_toolbar` currently touches only the holder and the message. If `site_.create` fails before dropping the previous document's control, or a later step in the `try` fails, a control may stay in the site and a save could store its settings in the wrong workbook. Calling `site_.reset()` in the handler rules that out, and doing it before the message box means that nothing runs with a leftover control while the box is open.

Loading has a related gap. When `Load` refuses the stored stream, a new control is created, but the result of `create_toolbar()` is ignored. The rest of the method probably relies on a live control, and with the site now emptied on failure it would certainly find none. Returning at that point is right: `create_toolbar` has already told the user, and the stored settings stay in the document for the next save.

A test should open a workbook with stored settings while the control is unregistered, save it, reopen it with the control registered and find the same settings. A control whose `Save` fails should give false on No and a written file on Yes. The order of the questions stays as it is, so a No comes after `accept_losses()` has already run. Today's exception from `toolbar_stream()` is thrown at that same point, so this is no worse than before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/automation/hresult_error.h"
@@ -272,6 +273,9 @@
     holder_->setMinimumWidth(face->width());
     return true;
   } catch (const hresult_error& e) {
+    // No control stays behind, neither one half made nor the previous document's: a save takes
+    // the settings of whatever control the site holds.
+    site_.reset();
     holder_->setFixedHeight(0);
     kn::ui::message_box(this, "The toolbar could not be created: " + std::string(e.what()),
                         kCaption, MB_OK | MB_ICONWARNING);
@@ -328,8 +332,10 @@
     if (FAILED(hr)) {
       problem = take_error_info(hr).description;
       if (problem.empty()) problem = hresult_error(hr).what();
-      // What a refused stream left half loaded goes with that control.
-      create_toolbar();
+      // What a refused stream left half loaded goes with that control. When no new one can be
+      // made (told there), the window goes on without a toolbar and the workbook keeps the
+      // stored settings.
+      if (!create_toolbar()) return;
     }
   }
   if (!problem.empty())
@@ -536,9 +542,25 @@
       if (answer != IDYES) return false;
       check_described(document_->accept_losses());
     }
-    std::string settings = toolbar_stream();
-    check_described(document_->put_host_data(reinterpret_cast<const BYTE*>(settings.data()),
-                                             static_cast<ULONG>(settings.size())));
+    // Without a toolbar, or with one that cannot tell its settings, the workbook keeps those it
+    // carries already: putting empty ones would erase them from the file.
+    std::optional<std::string> settings;
+    if (toolbar()) {
+      try {
+        settings = toolbar_stream();
+      } catch (const hresult_error& e) {
+        const int answer = kn::ui::message_box(
+            this,
+            "The toolbar's settings cannot be saved: " + std::string(e.what()) + ". '" +
+                path.filename().string() +
+                "' gets the workbook with the settings stored before, if any. Save anyway?",
+            kCaption, MB_YESNO | MB_ICONWARNING);
+        if (answer != IDYES) return false;
+      }
+    }
+    if (settings)
+      check_described(document_->put_host_data(reinterpret_cast<const BYTE*>(settings->data()),
+                                               static_cast<ULONG>(settings->size())));
     HRESULT saved = S_OK;
     saving_ = true;
     {
@@ -549,8 +571,9 @@
     }
     saving_ = false;
     check_described(saved);
-    if (becomes_its_file) {
-      saved_stream_ = std::move(settings);
+    // Settings that were not written leave what is known of the stored ones as it was.
+    if (becomes_its_file && settings) {
+      saved_stream_ = std::move(*settings);
       toolbar_changed_ = false;
     }
   } catch (const hresult_error& e) {
